The file tests only check time stamps that come from the device when a file is written. SetTime, which lets a caller choose the last-write date and time, has no check here, so swapped words or a stamp that never reaches the medium would go unnoticed. Please cover it for a file and for a folder, including that the stamp survives a remount, that the file's content stays intact, that missing names are reported, that a later write restores the device's time, and that a write-protected medium refuses it. A newly made folder's device stamp should be checked too.

The module offers SetTime(volume, path, date, time) for the last-write stamp of a closed file or folder. The time stamp test here works the other way round: it gives the device a clock value through device.SetTimestamp(ts) and then writes a file. That covers stamps the module asks the device for, but not stamps a caller supplies. The write-protection test has the same gap, because it tries Open, MkDir and Unlink on a protected medium but not SetTime, which also changes a directory entry.

The mistakes worth catching are quiet ones. A FAT stamp is two 16-bit words side by side, so exchanging them still gives a valid-looking entry. A change made only in the volume's cached directory sector also looks right until the volume is mounted again. Neither mistake disturbs a file's content, so tests that compare bytes pass regardless.

I want the comparison in one place, because several checks need it. A fixture helper, ExpectStamp, calls Stat and compares both words with a single DWORD in the device's layout, with the date in the upper 16 bits and the time in the lower. Passing one DWORD suits the existing code, since ts and kDefaultTimestamp already have that form. The helper adds the path to its failure messages, because a failure is reported at a line inside the helper and not at the call.

For the chosen stamp I take 1999-12-31 23:59:58. The date word is 19 * 512 + 12 * 32 + 31, which is 10143, and the time word is 23 * 2048 + 59 * 32 + 29, which is 49021. The two differ from each other and from the device's default of 20513 and 0. If SetTime exchanged its arguments, the present tests would not notice, whereas the new test would see 49021 where it expects 10143 and fail. A SetTime that did nothing would leave 20513 and fail as well.

The new test stamps /Data/t.txt and the folder /Data, then mounts the same device again before looking. Mount makes the module read the medium on first use, so a stamp that had stayed in memory should not pass. I prefer this to inspecting the image bytes directly, which would tie the test to the position of the entry. After the remount the test also reads back the 600 bytes of the file and checks that /Data still has the attribute kAttrDirectory, because SetTime works on the same 32-byte entry that holds the size, the first cluster and the attributes.

Two error cases follow the convention used for other path calls: a missing last name gives NoFile and a missing folder on the way gives NoPath. At the end the file is written again without SetTime, and its stamp must be kDefaultTimestamp. This shows that a chosen stamp is an ordinary last-write time and does not stick. I leave out SetTime on a file that is still open, because its contract speaks only of closed files and names no result for that case.

In the existing time stamp test I add a folder made after device.SetTimestamp(ts). Its stamp must equal ts, that is 23716 for the date and 21135 for the time. The present lines stamp only a file there, and a folder's entry is probably written by a separate path in MkDir, so a missing stamp on folders could slip through. The existing file checks stay as they are.

On the protected medium SetTime must return WriteProtected, like the three calls before it. The result alone is not enough, since the call could change the cached sector first and fail afterwards. ExpectStamp therefore also confirms that the file still carries the default stamp, while the attempt used 2001-01-01 01:00:00, which differs in both words. All of this uses calls the module already declares, so only the tests change and no new include is needed.

@@ -42,6 +42,16 @@
             names.insert(info.name);
         CloseDir(dir);
         return names;
+    }
+
+    // Compares the last-write stamp of a file or folder with one in the device's layout: date in
+    // the upper 16 bits, time in the lower. The path is printed because a failure points in here.
+    void ExpectStamp(std::string_view path, DWORD stamp)
+    {
+        FileInfo info;
+        ASSERT_EQ(Stat(volume, path, info), Result::Ok) << path;
+        EXPECT_EQ(info.date, stamp >> 16) << path;
+        EXPECT_EQ(info.time, stamp & 0xFFFF) << path;
     }
 
     // Sectors, bytes per sector and block size in sectors: 32768 * 512 is 16 MB, which formats to
@@ -355,6 +365,9 @@
     const DWORD ts = ((2026u - 1980) << 25) | (5u << 21) | (4u << 16) | (10u << 11) | (20u << 5) | 15u;
     // The device packs date and time into one value: date in the upper 16 bits, time in the lower.
     device.SetTimestamp(ts);
+    // A new folder is stamped like a written file.
+    ASSERT_EQ(MkDir(volume, "/Data/New"), Result::Ok);
+    ExpectStamp("/Data/New", ts);
     ASSERT_EQ(WriteAll(volume, "/Data/t.txt", Pattern(1, 1)), Result::Ok);
     FileInfo info;
     ASSERT_EQ(Stat(volume, "/Data/t.txt", info), Result::Ok);
@@ -365,6 +378,34 @@
     EXPECT_EQ(info.time, (10 << 11) | (20 << 5) | 15);
 }
 
+TEST_F(FatFiles, SetTimeReplacesTheStamp)
+{
+    // 1999-12-31 23:59:58; both words differ from each other and from the device's default.
+    const DWORD stamp = ((1999u - 1980) << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+    const WORD date = static_cast<WORD>(stamp >> 16);
+    const WORD time = static_cast<WORD>(stamp & 0xFFFF);
+    ASSERT_EQ(WriteAll(volume, "/Data/t.txt", Pattern(600, 3)), Result::Ok);
+    ASSERT_EQ(SetTime(volume, "/Data/t.txt", date, time), Result::Ok);
+    ASSERT_EQ(SetTime(volume, "/Data", date, time), Result::Ok);
+    // After a new mount the medium is read again, so the stamps must have reached the device.
+    Mount(volume, device, 0);
+    ExpectStamp("/Data/t.txt", stamp);
+    ExpectStamp("/Data", stamp);
+    // The rest of the two entries must be as before.
+    FileInfo info;
+    ASSERT_EQ(Stat(volume, "/Data", info), Result::Ok);
+    EXPECT_EQ(info.attrib, kAttrDirectory);
+    std::vector<BYTE> back;
+    ASSERT_EQ(ReadAll(volume, "/Data/t.txt", back), Result::Ok);
+    EXPECT_EQ(back, Pattern(600, 3));
+
+    EXPECT_EQ(SetTime(volume, "/Data/zz.txt", date, time), Result::NoFile);
+    EXPECT_EQ(SetTime(volume, "/No/t.txt", date, time), Result::NoPath);
+    // The next write brings the device's own time back.
+    ASSERT_EQ(WriteAll(volume, "/Data/t.txt", Pattern(5, 4)), Result::Ok);
+    ExpectStamp("/Data/t.txt", kDefaultTimestamp);
+}
+
 TEST_F(FatFiles, WriteProtectedMediumRefusesChanges)
 {
     ASSERT_EQ(WriteAll(volume, "/Data/a.txt", Pattern(20, 1)), Result::Ok);
@@ -376,6 +417,9 @@
     EXPECT_EQ(Open(volume, f, "/Data/a.txt", kModeWrite), Result::WriteProtected);
     EXPECT_EQ(MkDir(volume, "/X"), Result::WriteProtected);
     EXPECT_EQ(Unlink(volume, "/Data/a.txt"), Result::WriteProtected);
+    // 2001-01-01 01:00:00 is refused, and the old stamp must still be the one that Stat reports.
+    EXPECT_EQ(SetTime(volume, "/Data/a.txt", (21 << 9) | (1 << 5) | 1, 1 << 11), Result::WriteProtected);
+    ExpectStamp("/Data/a.txt", kDefaultTimestamp);
     std::vector<BYTE> back;
     EXPECT_EQ(ReadAll(volume, "/Data/a.txt", back), Result::Ok);
 }
